Several resume-position tests can pass while the rule they guard is broken. The watched-to-the-end check would pass if clearing one file wiped every kept position. The damaged-entry lookups would pass if hand-written entries were never readable, and nothing checks that keeping a file again renews its age. The tests should fail in those situations. They should also show that closing a file right after opening it preserves its place, and that closing it part-way updates that place. Losing other films' positions is the worst failure here, and it would go unnoticed today.

The weakness is in what these tests can prove, not in the rules themselves. In the identity test, `document` holds one file, and the last step records position 1999.0 of 2000.0 and expects `document.groups.empty()`. That expectation holds when the entry for `rewritten` is removed, but it holds equally well when the whole document is thrown away. For a user the second outcome means losing the place in every other film, so it is the one I most want the test to catch.

A concrete case shows the gap. Suppose clearing a path emptied `groups` altogether. Under the present lines the document goes from one group to none and `EXPECT_TRUE(document.groups.empty())` passes. With a second file, kept at 40.0, in the same document, the correct result is one remaining group that still gives 40.0. The faulty version leaves zero groups, so both the size check and the lookup fail.

So I keep a `neighbour` in that document from the start. It has the same size and modification time as `file`, and its path, "/videos/film.mkv.bak", begins with the whole of the other path. Only a full path comparison tells the two apart, so a prefix match would also be caught. The group count after the file is rewritten becomes 2 instead of 1, which still proves that the old entry was replaced and not doubled. The empty-document check becomes three checks: `rewritten` is gone, one group is left, and `neighbour` is still found.

The same step covers only one of the three verdicts that `record` can apply. The header says that `Leave` keeps what was there untouched and that `Keep` stores the new position. A `record` that always forgot the file would satisfy the present lines. I therefore call it twice more before the clearing call. Closing at 2.0 of 2000.0 is under `earliestResumable`, which is 5.0, so the place must stay at 12.0. Closing at 900.0 is well away from both ends, so the place must become 900.0 while the count stays at 2.

The damaged-entry test has the opposite problem: its lookups expect nothing, and nothing is easy to get. The entries are written by hand with the keys `size`, `modified`, `position` and `used`. If `find` read any of those under another name, each hand-written entry would be unreadable for that reason, whatever its damage. The lookups for paths such as "/v/a.mp4" would still miss, and `good` would still be found at 42.0 as long as `keep` and `find` agreed with each other.

The remedy is an undamaged entry, written through the same `entry` helper with the `whole` values. `find` has to return 30.0 for it before anything is kept, which ties the other misses to their damage. After `keep` writes `good`, the document must hold two groups, and `untouched` must still give 30.0. At present the expected size of 1 also fits a `keep` that discards whatever was there before. With the new entry that behaviour leaves one group where two are expected. The comment about the seven damaged entries needs to mention the survivor as well.

The limit test ends once it has counted three missing files, so nothing is kept a second time after the limit is reached. The header describes the stamp as the time an entry was last kept, and that is the part left unchecked. If `keep` updated the position but held on to the first stamp, a film someone is still working through could be dropped as old, and this test would not notice.

I extend that test instead of starting another, because its document is already full. The three oldest stamps, 0 to 2, are gone, so the oldest survivor carries stamp 3 and the next carries stamp 4. Keeping the first of them again at 45.0, with `total` as its stamp, must not push anything out, because it replaces an entry. One new file stamped `total` plus one then exceeds the limit by one, and the file stamped 4 must go. With a stale stamp, the re-kept file would disappear instead and the lookup for 45.0 would fail.

I find the two indices with a short loop over the same `(i * 7919) % total` formula. Writing the index numbers out would be shorter, but they would silently become wrong if `maximumEntries` changed. A small document would be simpler still, but the limit is a constant in the header and `keep` takes no other, so the full document is needed.

I stay away from exact boundaries such as a position of exactly 5.0 seconds, since the header's wording does not settle which side they fall on. The positions I use, 2.0 and 900.0 of 2000.0, are clear of those edges. All the new expectations follow from what the header promises, with the key names taken from the values the test already treats as valid, so they should hold for the rules as they stand and no production code has to change.

@@ -50,6 +50,10 @@
     // difference tested below.
     const FileIdentity file{"/videos/film.mkv", 1000, 1700000000123456789};
     StateDocument document;
+    // A second file stays in the document throughout, so a write or a removal that reached past its
+    // own path would be caught. Only its path differs, and that begins with the whole of the first.
+    const FileIdentity neighbour{"/videos/film.mkv.bak", 1000, 1700000000123456789};
+    resume_rule::keep(document, neighbour, 40.0, 1);
     resume_rule::keep(document, file, 95.5, 1);
     EXPECT_EQ(resume_rule::find(document, file), 95.5);
 
@@ -71,12 +75,23 @@
     resume_rule::keep(document, rewritten, 12.0, 2);
     EXPECT_FALSE(resume_rule::find(document, file));
     EXPECT_EQ(resume_rule::find(document, rewritten), 12.0);
-    EXPECT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(resume_rule::find(document, neighbour), 40.0);
+    EXPECT_EQ(document.groups.size(), 2u);
+
+    // Closed again before anything was watched: the place kept earlier stays.
+    resume_rule::record(document, rewritten, 2.0, 2000.0, 3);
+    EXPECT_EQ(resume_rule::find(document, rewritten), 12.0);
+    // Closed part-way: the place moves on within the same entry.
+    resume_rule::record(document, rewritten, 900.0, 2000.0, 4);
+    EXPECT_EQ(resume_rule::find(document, rewritten), 900.0);
+    EXPECT_EQ(document.groups.size(), 2u);
 
     // One second is left of 2000 and the end zone is 100 s, so the entry is removed and not
-    // updated.
-    resume_rule::record(document, rewritten, 1999.0, 2000.0, 3);  // watched to the end
-    EXPECT_TRUE(document.groups.empty());
+    // updated. The other file's entry is none of its business.
+    resume_rule::record(document, rewritten, 1999.0, 2000.0, 5);  // watched to the end
+    EXPECT_FALSE(resume_rule::find(document, rewritten));
+    EXPECT_EQ(document.groups.size(), 1u);
+    EXPECT_EQ(resume_rule::find(document, neighbour), 40.0);
 }
 
 TEST(ResumeRule, TheOldestEntriesGoFirstOnceThereAreTooMany) {
@@ -100,6 +115,24 @@
         missing += oldest ? 1 : 0;
     }
     EXPECT_EQ(missing, 3u);
+
+    // An entry is as old as its last keep, not its first. The oldest one left, stamped 3, is kept
+    // again with the newest stamp, so the next new file pushes out the one stamped 4 instead.
+    std::size_t keptAgain = 0, nextOldest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t stamp = (i * 7919) % total;
+        if (stamp == 3) keptAgain = i;
+        if (stamp == 4) nextOldest = i;
+    }
+    const std::int64_t newest = static_cast<std::int64_t>(total);
+    resume_rule::keep(document, file(keptAgain), 45.0, newest);
+    EXPECT_EQ(document.groups.size(), resume_rule::maximumEntries);
+    EXPECT_EQ(resume_rule::find(document, file(nextOldest)), 30.0);
+    resume_rule::keep(document, file(total), 30.0, newest + 1);
+    EXPECT_EQ(document.groups.size(), resume_rule::maximumEntries);
+    EXPECT_EQ(resume_rule::find(document, file(keptAgain)), 45.0);
+    EXPECT_EQ(resume_rule::find(document, file(total)), 30.0);
+    EXPECT_FALSE(resume_rule::find(document, file(nextOldest)));
 }
 
 TEST(ResumeRule, DamagedEntriesAreIgnoredAndDroppedOnTheNextWrite) {
@@ -112,6 +145,10 @@
     };
     const std::vector<std::pair<std::string, std::string>> whole = {
         {"size", "10"}, {"modified", "20"}, {"position", "30"}, {"used", "1"}};
+    // An undamaged entry beside the damaged ones. It shows that find reads entries written this
+    // way, so the misses below come from the damage alone.
+    const FileIdentity untouched{"/v/untouched.mp4", 10, 20};
+    entry(untouched.path, whole);
     entry("/v/a.mp4", {{"size", "10"}, {"modified", "20"}, {"position", "thirty"}, {"used", "1"}});
     entry("/v/b.mp4", {{"size", "10"}, {"modified", "20"}, {"position", "-4"}, {"used", "1"}});
     entry("/v/c.mp4", {{"size", "10"}, {"modified", "20"}, {"position", "nan"}, {"used", "1"}});
@@ -124,10 +161,12 @@
     entry("/v/g.mp4", {{"size", "10 "}, {"modified", "20"}, {"position", "30"}, {"used", "1"}});
     for (const char* name : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/g.mp4"})
         EXPECT_FALSE(resume_rule::find(document, {name, 10, 20})) << name;
+    EXPECT_EQ(resume_rule::find(document, untouched), 30.0);
     resume_rule::keep(document, good, 42.0, 5);
-    // Writing one good entry has dropped all seven damaged ones.
-    ASSERT_EQ(document.groups.size(), 1u);
+    // Writing one good entry has dropped all seven damaged ones and left the undamaged one alone.
+    ASSERT_EQ(document.groups.size(), 2u);
     EXPECT_EQ(resume_rule::find(document, good), 42.0);
+    EXPECT_EQ(resume_rule::find(document, untouched), 30.0);
 }
 
 TEST(ResumeRule, AnyPathSurvivesAsAGroupName) {
